The message base check tests try board numbers only above 200 and a wrong MSGINFO.BBS size only when the file is too short. Cover a board number below the range and an MSGINFO.BBS that is too long. Also show that a highMsg above every stored number, and a text that ends exactly where MSGTXT.BBS ends, are accepted, so that sysops get no false alarms.

The damage table tests two of the rules from one side. The board rule is tried with board 201 and the fragment "board 201 is outside 1..200". The size of MSGINFO.BBS is tried with a file cut to 100 bytes. A check that only compared the board with 200, or only asked whether MSGINFO.BBS is smaller than its record, would satisfy both cases. The declared contract of ExistingBaseCheck is stricter: a board must lie in 1..200, and MSGINFO.BBS must be exactly its 406-byte record.

I add the opposite sides to the same table, because its loop already restores the base, runs the check and compares the exact problem count. For the low board, index record 4 and its header both move to board 0. If only the index changed, the disagreement with the header would be a finding of its own. Message 6 leaves board 200, so the count that MSGINFO.BBS keeps for that board no longer holds. The total is therefore 2, just as for board 201. For the long MSGINFO.BBS I append a single zero byte, which gives 407 bytes. The 406 bytes in front of it stay correct, so the size is the only finding and the total is 1.

The other gap is a false alarm, and the damage table is the wrong place for that, since each of its entries names an expected finding. Two short tests of their own are clearer. The contract only asks that highMsg is not below the highest stored number. A base whose newest messages have been packed away can rightly have a higher one. With highest number 6 and highMsg set to 9, the test expects 0 problems and the usual closing line. A check that demanded equality would fail here.

For the text limit, the header of message 5 gets startBlock 0 and numBlocks 2, and MSGTXT.BBS gets two whole blocks, 512 bytes. The text then covers blocks 0 and 1, and its end coincides with the end of the file. A comparison that is off by one would report this sound message as reaching too far. I let the text start at block 0 so that no block is left without a header that names it. The test also expects "5 headers, 2 text blocks" in the report, which shows that the check really saw the new text file and did not pass on an empty one.

The expected texts for board 0 and for 407 bytes follow the wording that the neighbouring cases already expect, with only the number changed. The check probably builds both sides from the same message, but that wording is the one thing to confirm when the tests run. Both new tests go through Check(), the fixture's own helper, so they also prove that the check is read-only. Nothing in the check itself has to change.

@@ -146,6 +146,21 @@
          t.Patch("MSGHDR.BBS", 4 * 187, HeaderBytes(h));
        },
        "board 201 is outside 1..200", 2},  // and board 200's count
+      {"board below 1..200",
+       [](ExistingBaseCheckTest& t) {
+         t.Patch("MSGIDX.BBS", 12, IndexBytes(6, 0));
+         HeaderFixture h;
+         h.msgNum = 6;
+         h.board = 0;
+         t.Patch("MSGHDR.BBS", 4 * 187, HeaderBytes(h));
+       },
+       "board 0 is outside 1..200", 2},  // and board 200's count
+      {"MSGINFO.BBS one byte long",
+       [](ExistingBaseCheckTest& t) {
+         // The record itself stays whole, so its counts still agree with the index.
+         WriteWholeFile(t.dir + "MSGINFO.BBS", ReadWholeFile(t.dir + "MSGINFO.BBS") + '\0');
+       },
+       "MSGINFO.BBS: 407 bytes, its record has 406", 1},
       {"MSGINFO.BBS short",
        [](ExistingBaseCheckTest& t) {
          WriteWholeFile(t.dir + "MSGINFO.BBS", ReadWholeFile(t.dir + "MSGINFO.BBS").substr(0, 100));
@@ -169,6 +184,26 @@
   }
 }
 
+TEST_F(ExistingBaseCheckTest, HighMsgAboveTheStoredNumbersIsSound) {
+  // The highest stored number is 6. A packer that removes the newest messages leaves such a gap.
+  Patch("MSGINFO.BBS", 2, IndexBytes(9, 0).substr(0, 2));
+  const BaseCheckReport r = Check();
+  EXPECT_EQ(r.problems, 0u) << Joined(r);
+  EXPECT_TRUE(HasLine(r, "Message base check: no problems found")) << Joined(r);
+}
+
+TEST_F(ExistingBaseCheckTest, TextUpToTheEndOfMsgtxtIsSound) {
+  HeaderFixture h;
+  h.msgNum = 5;
+  h.startBlock = 0;
+  h.numBlocks = 2;  // blocks 0 and 1, all that MSGTXT.BBS holds
+  Patch("MSGHDR.BBS", 3 * 187, HeaderBytes(h));
+  WriteWholeFile(dir + "MSGTXT.BBS", std::string(2 * 256, '\0'));
+  const BaseCheckReport r = Check();
+  EXPECT_EQ(r.problems, 0u) << Joined(r);
+  EXPECT_TRUE(HasLine(r, "5 headers, 2 text blocks")) << Joined(r);
+}
+
 TEST_F(ExistingBaseCheckTest, ManyFindingsOfOneKindAreSummed) {
   std::vector<std::pair<int, unsigned>> records;
   for (int i = 0; i < 30; ++i) records.push_back({i + 2, 1});
